The tests for the odd machines lean on commandGetAll, so commandLocalAndExternal, the command behind 按钮1, could go wrong on them unnoticed. Please cover it for a machine with several adapters, for a machine with no adapter, and for every row of the local address table. With no adapter, the host name and the local address should still be checked, for both commands. The test about a missing address should also check that the MAC address box keeps its text. No existing check may be lost, and the program itself stays as it is.

The two composite commands are documented as sharing their steps: commandGetAll does what commandLocalAndExternal does and then adds the location of the public address. The tests do not hold both commands to that on unusual machines. The test for a machine without adapters calls commandGetAll only, and the LocalAddressPick check ends by expecting the location in 编辑框6, a box that belongs to commandGetAll alone. If the shared steps ever drift apart, 按钮1 can misbehave while these tests stay green.

The no-adapter case shows the gap most plainly. The machine gets an empty AdapterList, commandGetAll runs, 编辑框11 and 编辑框9 must have no writes, and 编辑框4 must show "您的主机名:desk-7". Nothing there says what commandLocalAndExternal does with the same empty list. The comment also promises that the steps after the adapters still run, yet only the host name is checked, although the local address is a later step too.

I want that test to run once per command, with a fresh FakeMachine and fresh RecordingBoxes each time. The neighbouring backup-box test already labels its failures with "getAll=" and the flag, so the same boolean loop and the same message fit here. For the empty list, the present lines give one run and three checks. The new lines give two runs of four checks, the fourth being that 编辑框2 shows "您的内网IP地址是:192.168.1.100". The three existing checks stay in force for commandGetAll.

For several adapters I prefer a separate test to another loop. Its subject is small: each adapter's text is written in turn to 编辑框11 and 编辑框9. With a first adapter 有线网卡 at 02-00-00-00-00-01 and a second 无线网卡 at 02-00-00-00-00-02, the texts of 编辑框11 must be "网卡名称:有线网卡" and then "网卡名称:无线网卡", and 编辑框9 must receive the two MAC texts in the same order. A command that handled only the first adapter would leave one entry in each list and fail. I compare textsOf instead of shownIn because shownIn returns only the last write, so it would miss a skipped first adapter.

The address choice is already table-driven, so the natural step is a second TEST_P on LocalAddressPick. The existing instantiation then supplies every row to it, and no row has to be copied. The rule beside the table is that online takes entry 1 and offline takes entry 0, and that online with a single address shows the prefix alone. Under the new test commandLocalAndExternal must write exactly the text in row.shown to 编辑框2, once. It must also leave 编辑框6 unwritten, because the location step is not part of this command.

I considered comparing the complete write lists of the two commands after removing the 编辑框6 entries. That would be shorter, but a failure would say only that the commands differ, and the expected values would come from the program instead of from the test. Literal texts, or row.shown where a table exists, state the wanted result directly. They also keep each test on its own subject, so a change in how 编辑框1 is filled does not break an adapter test.

One smaller hole sits in the test about boxes written before a missing address. It runs commandLocalAndExternal and checks 编辑框1, 编辑框11, 编辑框4 and finally 编辑框2, which holds only its prefix. 编辑框9 is skipped, although the adapter step fills it together with 编辑框11. If the command put the description into the MAC box, the present lines would still pass. Expecting "MAC地址:52-54-00-12-34-56" there closes that hole with the adapter that FakeMachine describes by default.

The helpers for all of this exist already: FakeMachine, RecordingBoxes, cp936 and the row type are enough, so no include or support header has to change. The one point to watch is lifetime, because the functions from queries() refer to the machine they came from. Each run therefore keeps its machine alive in the same scope as the command call. The expectations follow from the documented shared steps, so the program should need no change to meet them.

@@ -129,6 +129,22 @@
     }
 }
 
+TEST(CompositeCommands, LocalAndExternalShowsEveryAdapterInTurn)
+{
+    FakeMachine machine;
+    machine.adapters = AdapterList{
+        AdapterRecord{.description = cp936("有线网卡"), .macAddress = cp936("02-00-00-00-00-01")},
+        AdapterRecord{.description = cp936("无线网卡"), .macAddress = cp936("02-00-00-00-00-02")},
+    };
+    RecordingBoxes boxes;
+    commandLocalAndExternal(boxes, machine.queries());
+
+    EXPECT_EQ(boxes.textsOf(Box::编辑框11),
+              (std::vector<Text>{cp936("网卡名称:有线网卡"), cp936("网卡名称:无线网卡")}));
+    EXPECT_EQ(boxes.textsOf(Box::编辑框9),
+              (std::vector<Text>{cp936("MAC地址:02-00-00-00-00-01"), cp936("MAC地址:02-00-00-00-00-02")}));
+}
+
 TEST(CompositeCommands, EveryAdapterIsShownInTurnAndTheLastOneStays)
 {
     FakeMachine machine;
@@ -157,15 +173,18 @@
 
 TEST(CompositeCommands, WithoutAdaptersTheAdapterBoxesAreNotWritten)
 {
-    FakeMachine machine;
-    // An empty list skips both adapter boxes, yet the steps after it still run.
-    machine.adapters = AdapterList{};
-    RecordingBoxes boxes;
-    commandGetAll(boxes, machine.queries());
-
-    EXPECT_TRUE(boxes.textsOf(Box::编辑框11).empty());
-    EXPECT_TRUE(boxes.textsOf(Box::编辑框9).empty());
-    EXPECT_EQ(boxes.shownIn(Box::编辑框4), cp936("您的主机名:desk-7"));
+    for (bool getAll : {false, true}) {
+        FakeMachine machine;
+        // An empty list skips both adapter boxes, yet the steps after it still run.
+        machine.adapters = AdapterList{};
+        RecordingBoxes boxes;
+        getAll ? commandGetAll(boxes, machine.queries()) : commandLocalAndExternal(boxes, machine.queries());
+
+        EXPECT_TRUE(boxes.textsOf(Box::编辑框11).empty()) << "getAll=" << getAll;
+        EXPECT_TRUE(boxes.textsOf(Box::编辑框9).empty()) << "getAll=" << getAll;
+        EXPECT_EQ(boxes.shownIn(Box::编辑框4), cp936("您的主机名:desk-7")) << "getAll=" << getAll;
+        EXPECT_EQ(boxes.shownIn(Box::编辑框2), cp936("您的内网IP地址是:192.168.1.100")) << "getAll=" << getAll;
+    }
 }
 
 TEST(CompositeCommands, EmptyResultsShowTheirPrefixAlone)
@@ -215,6 +234,22 @@
     // A list too short for the wanted entry does not end the command: the location
     // step still runs and fills its box.
     EXPECT_EQ(boxes.shownIn(Box::编辑框6), cp936("您的IP属地：广东省深圳市 电信"));
+}
+
+TEST_P(LocalAddressPick, LocalAndExternalShowsTheSameEntryWithoutALocation)
+{
+    const AddressCase& row = GetParam();
+    FakeMachine machine;
+    machine.online = row.online;
+    machine.addresses = TextList{};
+    for (const char* address : row.addresses)
+        machine.addresses.append(cp936(address));
+    RecordingBoxes boxes;
+    commandLocalAndExternal(boxes, machine.queries());
+
+    EXPECT_EQ(boxes.textsOf(Box::编辑框2), std::vector<Text>{cp936(row.shown)});
+    // The location step belongs to commandGetAll alone.
+    EXPECT_TRUE(boxes.textsOf(Box::编辑框6).empty());
 }
 
 // Online takes entry 1, offline takes entry 0. With online and a single address, entry 1 does not
@@ -242,6 +277,7 @@
 
     EXPECT_EQ(boxes.shownIn(Box::编辑框1), cp936("你的外网IP地址是：203.0.113.7"));
     EXPECT_EQ(boxes.shownIn(Box::编辑框11), cp936("网卡名称:Intel 82574L"));
+    EXPECT_EQ(boxes.shownIn(Box::编辑框9), cp936("MAC地址:52-54-00-12-34-56"));
     EXPECT_EQ(boxes.shownIn(Box::编辑框4), cp936("您的主机名:desk-7"));
     // Only this box loses its value; the earlier boxes keep what was written before it.
     EXPECT_EQ(boxes.shownIn(Box::编辑框2), cp936("您的内网IP地址是:"));
